In the Windows sample, a frequency typed into Text1 with full-width digits, as a Japanese input method can enter them, is not taken as a number. It should give the same frequency as its ASCII spelling, because the form is in Japanese and such input is natural there.

TypedNumber passes the contents of Text1 through Narrow and gives the result to ParseTypedNumber unchanged. ParseTypedNumber works on single chars and accepts blanks, a sign, digits, one separator and an exponent, nothing else. A full-width digit such as U+FF11 becomes three UTF-8 bytes, none of which is an ASCII digit, so the parser probably returns an empty optional. SendFrequency then treats the text as no number at all, although the user sees a perfectly readable frequency.

I want to fold the text while it is still UTF-16, just before Narrow. At that point each affected character is a single wchar_t, and the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. The ideographic space U+3000 lies outside that range and needs its own case, so that it counts as an ordinary blank around the number. Teaching ParseTypedNumber about this would mean decoding UTF-8 there, and it would also change the Qt window, which shares that function. LCMapStringEx with LCMAP_HALFWIDTH could do the folding too, but it also rewrites katakana and needs a destination buffer, which is more than a number field calls for.

Take "１２８０００００" as an example. Today Narrow turns it into 24 bytes, which the parser should refuse. With folding, the parser receives "12800000" and yields 12800000. Plain "12800000" contains nothing in the folded ranges, so it reaches the parser exactly as before. The full-width full stop and comma fold to '.' and ',', and are then judged against the user's decimal separator like their ASCII counterparts. Full-width letters that form no number become ASCII letters, which the parser still has to reject.

The folding touches only the local copy, so Text1 keeps showing what the user typed. A test should pin down full-width digits, a mix of full-width and ASCII digits, a surrounding U+3000, and both ends of the range: U+FF01 becomes '!' and U+FF5E becomes '~', while U+FF00 and U+FF5F stay as they are.

@@ -183,6 +183,22 @@
     return true;
 }
 
+// `text` with the full-width forms of ASCII and the ideographic space, as a Japanese input method
+// can enter them, turned into plain ASCII. Everything else is kept.
+std::wstring FoldFullWidth(std::wstring text) {
+    constexpr wchar_t kFirst = 0xFF01;  // full-width '!'
+    constexpr wchar_t kLast = 0xFF5E;   // full-width '~'
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    for (wchar_t& c : text) {
+        if (c >= kFirst && c <= kLast) {
+            c = static_cast<wchar_t>(c - kFirst + L'!');
+        } else if (c == kIdeographicSpace) {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
 std::optional<double> Form1::TypedNumber() const {
     HWND text1 = ::GetDlgItem(window_.get(), kText1Id);
     // The +1 leaves room for the null GetWindowTextW writes. The string is then cut to the count
@@ -195,7 +211,9 @@
     ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 4);
     const std::string separator = Narrow(point);
     // A separator that does not narrow to exactly one char falls back to '.'.
-    return ParseTypedNumber(Narrow(typed), separator.size() == 1 ? separator[0] : '.');
+    // The parser knows ASCII digits and signs only, so full-width ones are folded first.
+    return ParseTypedNumber(Narrow(FoldFullWidth(std::move(typed))),
+                            separator.size() == 1 ? separator[0] : '.');
 }
 
 LRESULT CALLBACK Form1::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
